Classifying a character as atext takes up to four separate checks. Punctuation that is valid in addresses, such as '-' or '_', goes through all of them and ends in a library string search. Address parsing does this for character after character, so messages with long recipient lists pay for it repeatedly. Make the classification cheap and uniform for every byte, without changing which characters are accepted.

IsAtext decides whether one char may appear in an atom. It first accepts bytes from 0x80 up, then compares against the three ranges for lower-case letters, upper-case letters and digits, and finally calls std::strchr on a string of 19 punctuation characters. The answer depends only on the byte value, yet it is worked out again on every call. IsDotAtom probably calls it for nearly every character of an address, and the MIME reader's address parser goes through MailAddress::TryCreate, so this is the innermost step when recipient lists are read.

The cost is uneven. A lower-case letter passes at the first range, but '-' fails all three ranges and is then found as the ninth character of the punctuation string. '_' is the fourteenth. A character that is not atext, such as a space, costs most, because strchr reads the whole string before it gives up. The '\0' test exists only because strchr would otherwise match the string's terminator.

Since a char has only 256 values, I want to compute all the answers at compile time and reduce IsAtext to one indexed load. A constexpr function can fill a std::array<bool, 256>, which costs 256 bytes of constant data and needs no initialisation at run time. A switch over the punctuation would also avoid strchr, but it would keep the chain of range tests and leave the generated code to the compiler's judgement. A packed bit mask would be smaller, but it needs shifts and is harder to read, and 256 bytes are not worth saving here. Building the table from the same ranges and the same punctuation string keeps the accepted set easy to check against RFC 5322.

Two details need care. The index must be converted to unsigned char first, because plain char may be signed and a byte such as 0xC3 would otherwise become a huge index. The punctuation must be walked as a std::string_view, whose length excludes the terminator, so the entry for '\0' stays false without a special test. With that, '-' gives true both before and after, by one load instead of the range tests and the search. 0xC3 still gives true, while '\0' and '@' still give false. The strchr call is the reason for including <cstring>, so <array> can take that header's place.

The result for every byte has to stay the same, so no caller should notice anything but the cost. A few static_asserts next to the table can pin the entries that are easiest to get wrong: '\0', '.', '@' and '"' must be false, and 0x80 and 0xFF must be true. The dot matters because IsDotAtom is probably meant to handle it separately. Tests through TryCreate are still useful for addresses with punctuation and with non-ASCII letters. I have no measurements, so the size of the gain should be checked with a benchmark over long address lists.

@@ -6,7 +6,7 @@
  */
 #include "msg_reader/mime/MailAddress.h"
 
-#include <cstring>
+#include <array>
 
 #include "platform/Exception.h"
 #include "platform/Text.h"
@@ -15,12 +15,27 @@
 
 namespace {
 
+// One flag per byte value, true for atext: letters, digits, RFC 5322's punctuation and every byte
+// from 0x80 up (the bytes of non-ASCII characters).
+constexpr std::array<bool, 256> MakeAtextTable() {
+  std::array<bool, 256> table{};
+  for (size_t u = 'a'; u <= 'z'; ++u) table[u] = true;
+  for (size_t u = 'A'; u <= 'Z'; ++u) table[u] = true;
+  for (size_t u = '0'; u <= '9'; ++u) table[u] = true;
+  // A string_view leaves out the string's terminator, so '\0' stays false.
+  for (const char c : std::string_view("!#$%&'*+-/=?^_`{|}~")) table[static_cast<unsigned char>(c)] = true;
+  for (size_t u = 0x80; u < table.size(); ++u) table[u] = true;
+  return table;
+}
+
+// Computed at compile time: the test runs for each character of an address.
+constexpr std::array<bool, 256> kAtext = MakeAtextTable();
+static_assert(!kAtext['\0'] && !kAtext['.'] && !kAtext['@'] && !kAtext['"'], "not atext");
+static_assert(kAtext[0x80] && kAtext[0xFF], "non-ASCII bytes are atext");
+
 bool IsAtext(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if (u >= 0x80) return true;
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  // The '\0' test is needed because strchr would find the string's terminator.
-  return c != '\0' && std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr;
+  // Through unsigned char, because a plain char may be negative.
+  return kAtext[static_cast<unsigned char>(c)];
 }
 
 bool IsDotAtom(std::string_view text) {
